The calls that create pens and brushes throw when memory runs out, although they already report other failures with a null handle. Entering an object in the handle table, and giving a 1-bit bitmap its colour table, throw as well. A pattern brush is the likeliest case, because its copy of a large monochrome bitmap takes 32 times the bitmap's own memory. Callers test for null and do not expect an exception from a graphics call. When the memory cannot be had, these creations should return null and leave the handle table as it was.

The creation calls here have two ways of failing. A wrong argument gives a null handle: `CreateHatchBrush` returns `nullptr` for a hatch outside its range, and `CreatePatternBrush` does so for a missing or empty bitmap. A lack of memory instead leaves as a C++ exception, because `std::make_shared`, `pattern.resize` and the insertion in `Register` all throw. A caller that tests the handle, as code written against this kind of interface does, never reaches its test.

The case most likely to occur is `CreatePatternBrush`. It stores each pixel as a `std::uint32_t`, even when the source has one bit per pixel, so a monochrome pattern needs 32 times the memory of its pixels. A bitmap may have sides of up to 32768 and up to 256 MiB of pixels. A 1-bit bitmap of 32768 by 32768 has rows of 4096 bytes and takes 128 MiB, so it is within those limits.

For that bitmap, the present `b->pattern.resize(static_cast<std::size_t>(s.width) * s.height)` asks for 1073741824 entries, which is 4 GiB. If the allocator refuses the request, `std::bad_alloc` passes through `CreatePatternBrush` to the caller. If `std::size_t` has 32 bits, the count is above what the vector can ever hold, and `resize` throws `std::length_error` instead. With the new code both situations give a null `HBRUSH`, and the half-built brush is released by its shared pointer.

These two exceptions are why I do not simply catch `std::bad_alloc` around the resize. I compare the count with `pattern.max_size()` first, which excludes the `std::length_error`, and then catch `std::bad_alloc` from the resize itself. Catching `std::exception` would also cover both, but it would hide any unrelated error that someone later introduces in the same block.

`CreateHatchBrush` sizes its pattern too, always to 8 by 8, so both brush kinds can share one helper, `SizePattern`. It sets `pw` and `ph` only after the vector has its size, so those two fields cannot describe a pattern that does not exist. For `HS_CROSS`, the helper yields `pw` and `ph` of 8 and 64 entries, exactly what the present assignments and `resize(64)` produce. The loops that fill the pattern need no change.

The objects themselves come from `std::make_shared` in `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush` and the `BS_NULL` case of `CreateBrushIndirect`. A small template, `MakeObject`, returns null when that allocation fails, and each call passes the null on. I prefer this to a `try` block around each function body, which would repeat the same handler five times and indent code that cannot throw.

`CreatePenIndirect` needs nothing of its own, since it returns whatever `CreatePen` returns. The same holds for the solid, hatched and pattern cases of `CreateBrushIndirect`, which forward to the other creation calls. Only its `BS_NULL` case builds a brush directly, so only that case has to test for a missing object.

`Register` is the other half of the problem, because every creation ends there. Today it advances `t.next`, writes the new id into the object and then calls `emplace`, which may throw while it allocates the node or grows the buckets. The lock is released correctly by the guard, but the exception still escapes, and `t.next` has moved on for a handle that nobody received.

Suppose `t.next` is 0x20000 and the insertion fails. At present `t.next` becomes 0x20010, the object carries the id 0x20010, and the caller gets an exception. With the new code the id is first computed as a local value and `t.next` keeps 0x20000 until the insertion succeeds. On failure the object's id goes back to 0 and `Register` returns 0, which becomes a null handle after the cast. The next successful registration then receives 0x20010. No handle is reused by this, because 0x20010 was never given out.

Catching the exception inside `Register` also serves the creators in other files. Bitmaps, regions and fonts cast its result directly to their handle type and return it, so they yield a null handle without any change of their own. The alternative is to catch at every call site, which leaves each new creator free to forget it. The difference these callers can notice is a null handle where an exception came out before.

In `Register` I pass `obj` to `emplace` by copy instead of moving it. After a failed insertion the shared pointer may already have been moved into a node that is then destroyed, and I still need the object to reset its id. The copy costs one reference count increment per registration. Keeping our own reference also means that an object whose registration fails is not destroyed inside the locked insertion.

`NewBitmap` is declared to return null when the memory cannot be had, so its callers are already prepared for that. For 1 bit per pixel, however, it assigns a two-entry colour table to `s.palette`, and that vector allocation is unguarded. The request is tiny, but it breaks the declared behaviour for one depth. A handler at the assignment returns null, and the shared pointer `b` frees the object together with its pixel storage. The 16-bit branch next to it only writes masks and cannot fail this way.

I considered making the pattern smaller, for example by keeping monochrome patterns packed. That would make the failure rarer but would not remove it, and the code that draws with `BrushObj::pattern` reads one entry per pixel, so its layout has to stay. I also decided against a fixed limit on the pattern size, since it would refuse large patterns that work today on machines with enough memory.

Tests should use a replaceable `operator new` that fails on request. With it, each creation call should return null at every allocation it makes, and a following call with memory available should return a handle that `GetObjectType` recognises. For `Register`, a test should pin down that a failed insertion returns 0, leaves the object's id at 0 and does not consume a handle value. Ordinary cases belong there as well: a hatch brush and a small pattern brush must still fill exactly as they do now.

@@ -169,15 +169,24 @@
 
 // Gives obj, which must not be null, the next handle and puts it in the table. Handles are plain
 // numbers that go up by 16, the first being 0x10010; they are not addresses and must only be
-// resolved through the table.
+// resolved through the table. When the table cannot grow for lack of memory, the result is 0, which
+// is the null handle, and the table stays as it was.
 std::uintptr_t Register(std::shared_ptr<GdiObject> obj) {
   Table& t = table();
   std::lock_guard<TableLock> lock(t.mu);
-  t.next += 16;
-  obj->id = t.next;
-  // emplace may empty obj, so the handle is returned from t.next rather than read from obj.
-  t.objects.emplace(obj->id, std::move(obj));
-  return t.next;
+  const std::uintptr_t id = t.next + 16;
+  obj->id = id;
+  try {
+    // Copied, not moved: a failed insertion may already have emptied a moved pointer, and the
+    // object is still needed below.
+    t.objects.emplace(id, obj);
+  } catch (const std::bad_alloc&) {
+    obj->id = 0;
+    return 0;
+  }
+  // Only a handle that is really in the table uses up its number.
+  t.next = id;
+  return id;
 }
 
 // The shared pointer is copied under the lock, so the object stays alive for the caller even if
@@ -342,7 +351,11 @@
     s.pitch = -static_cast<std::ptrdiff_t>(rowBytes);
   }
   if (bpp == 1) {
-    s.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    try {
+      s.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   } else if (bpp == 16) {
     // Five bits for each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
     s.masks[0] = 0x7C00;
@@ -485,10 +498,46 @@
   }
 }
 
+namespace {
+
+// The creation calls below report a lack of memory as they report a wrong argument, with a null
+// handle. No exception for it may reach their callers, so they allocate through these two helpers
+// and through Register, which returns 0 in that case.
+
+// A new object with its default fields, or null when the memory cannot be had.
+template <typename T>
+std::shared_ptr<T> MakeObject() {
+  try {
+    return std::make_shared<T>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the brush a pattern of w by h pixels, all zero, or returns false when the memory cannot be
+// had. Each pixel takes 4 bytes whatever the depth of the bitmap it comes from, so a 1-bit bitmap
+// of 32768 by 32768, itself 128 MiB, asks for 4 GiB here.
+bool SizePattern(BrushObj& b, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // Past max_size, resize would throw length_error and not bad_alloc.
+  if (count > b.pattern.max_size()) return false;
+  try {
+    b.pattern.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  b.pw = w;
+  b.ph = h;
+  return true;
+}
+
+}  // namespace
+
 // Only the style bits are kept, and a style past PS_INSIDEFRAME becomes solid. The width is held
 // to 0 to 1024, so -5 becomes 0, and the colour loses its top byte.
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto p = std::make_shared<PenObj>();
+  auto p = MakeObject<PenObj>();
+  if (!p) return nullptr;
   UINT s = static_cast<UINT>(style) & PS_STYLE_MASK;
   if (s > PS_INSIDEFRAME) s = PS_SOLID;
   p->style = s;
@@ -503,20 +552,20 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<BrushObj>();
+  auto b = MakeObject<BrushObj>();
+  if (!b) return nullptr;
   b->color = color & 0xFFFFFF;
   return reinterpret_cast<HBRUSH>(Register(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_shared<BrushObj>();
+  auto b = MakeObject<BrushObj>();
+  if (!b || !SizePattern(*b, 8, 8)) return nullptr;
   b->style = BS_HATCHED;
   b->hatch = hatch;
   b->color = color & 0xFFFFFF;
   b->mono = true;
-  b->pw = b->ph = 8;
-  b->pattern.resize(64);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // h is the bottom row and v the right column; f runs down from the top left corner and d up
@@ -539,13 +588,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
   auto src = GetBitmap(bmp);
   if (!src || src->surface.width == 0 || src->surface.height == 0) return nullptr;
-  auto b = std::make_shared<BrushObj>();
+  const Surface& s = src->surface;
+  auto b = MakeObject<BrushObj>();
+  if (!b || !SizePattern(*b, s.width, s.height)) return nullptr;
   b->style = BS_PATTERN;
-  const Surface& s = src->surface;
-  b->pw = s.width;
-  b->ph = s.height;
   b->mono = s.bpp == 1;
-  b->pattern.resize(static_cast<std::size_t>(s.width) * s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       std::uint32_t v;
@@ -566,7 +613,8 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: {
       // A new object rather than the stock NULL_BRUSH, so deleting it really removes it.
-      auto b = std::make_shared<BrushObj>();
+      auto b = MakeObject<BrushObj>();
+      if (!b) return nullptr;
       b->style = BS_NULL;
       return reinterpret_cast<HBRUSH>(Register(b));
     }
